The paged list test deletes a row, pulls the list to its end and checks that the row stays away. It stops there, so nothing checks what a refresh shows afterwards. Extend the delete cases so that a refreshed list, pulled to its end again, matches the service's list: a row whose deletion was refused is back in its place, and a forgotten one is still gone.

At present the test pulls up until a pull asks for nothing, takes the keys the screen lists, and compares them with serviceKeys(row) cut to start at the first listed row. Before the comparison it calls expected.removeAll(deleted). That is right for a courier who has only pulled up, because a swiped row should stay away whether or not the service agreed to delete it. It also means the comparison cannot tell a refused delete from an accepted one once the list is at its end.

Suppose the service holds A, B, C, and the courier deletes B but the service refuses. The screen lists A, C, expected becomes A, C, and the test passes. A screen that went on hiding B after every later refresh would pass too, although the courier would then never see a notice that the service still has. With the new lines, the screen is refreshed and pulled to its end again, and it must list A, B, C. If the service accepts the delete, it holds A, C, and the refreshed screen must list exactly that.

I compare the refreshed list with the service's keys without removing deleted from them, since removing it would hide the very difference I want to pin down. Before the refresh I also assert that the service holds the row only when the move is DeleteRefused. Otherwise a fault that failed to keep the row, or a delete that never reached the service, could make the second comparison pass for the wrong reason. I do not need to cut this list to the first listed row, because a refresh starts from the top of the service's list.

The new check runs only when deleted is not empty. The moves that add a row leave it empty and return after the comparison they already have. I keep it that way because some of those screens may have no refresh by pulling down, which I would have to check before asking it of them. I could add a separate move for the refresh instead, but it would repeat the set-up of the refused delete and leave the accepted deletes without the check. Continuing from the state that the test has already reached covers both outcomes.

The loop that pulls to the end is now needed twice, so it becomes a fixture method, pullToTheEnd, with the same limit: the fifth pull that still asks for a page fails with "the list never ends". A fatal assertion inside a helper returns only from that helper, so the test checks HasFatalFailure() after the first call and stops there, as it does today. After the second call, the comparison is the last statement, so no such check is needed. I call settle() before and after the refresh, because a list still springing back from one drag could probably disturb the next one.

@@ -278,6 +278,14 @@
         // The courier pulls up where the list shows there is more.
         EXPECT_FALSE(!down && asked && hidden) << "a page to pull under a hidden footer";
         return asked;
+    }
+
+    // Pulls up until a pull asks for nothing: the last page is in.
+    void pullToTheEnd(ui::ViewController* screen) {
+        int pulls = 0;
+        while (pullUp(screen)) {
+            ASSERT_LT(++pulls, 5) << "the list never ends";
+        }
     }
 
     // Swipes the notification row open and taps its delete button.
@@ -514,15 +522,28 @@
             clearMessages();
         }
     }
-    int pulls = 0;
-    while (pullUp(screen)) {
-        ASSERT_LT(++pulls, 5) << "the list never ends";
+    pullToTheEnd(screen);
+    if (HasFatalFailure()) {
+        return;
     }
     const QStringList listed = row.listed(screen);
     QStringList expected = serviceKeys(row);
     expected = expected.mid(expected.indexOf(listed.value(0)));
     expected.removeAll(deleted);
     EXPECT_EQ(listed, expected);
+    if (deleted.isEmpty()) {
+        return;
+    }
+
+    // A refresh lists what the service holds now: a row it forgot stays away, one it refused
+    // to delete is back in its place.
+    const QStringList held = serviceKeys(row);
+    ASSERT_EQ(held.contains(deleted), row.move == Move::DeleteRefused);
+    settle();
+    ASSERT_TRUE(pullDown(screen));
+    settle();
+    pullToTheEnd(screen);
+    EXPECT_EQ(row.listed(screen), held) << "after a refresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PagedListsTest, testing::ValuesIn(kLists),
